The decoder tests say little about bad or borderline input. One malformed text is checked, the largest double is not approached, and a broken surrogate pair in a string is not tried. A regression there could pass unnoticed.

Please cover malformed JSON in both number modes and in Validate, damaged or unusual string content and member names, numbers at the edges of what a double holds, and unclosed or very wide nesting. Also cover out-of-range numbers in an already validated value. Where the default mode refuses a number literal, the test should confirm the reason. The decoder's behaviour stays unchanged.

The syntax check in ReportsSyntaxRangeAndDepthErrors rests on a single malformed text, an object with a trailing comma. The other two checks beside it use 1e400 and -1e400, which are well-formed numbers that are merely too large. A decoder that began to accept 01, or two values in a row, would still satisfy these three checks.

The contract to test against is clear. The reader promises to accept exactly one JSON value with optional white space around it, and to replace invalid UTF-8 and lone surrogate escapes with U+FFFD. Parse promises to refuse a number beyond the range of a double by default and to keep its literal with Numbers::Exact. Every new expectation should follow from those promises or from a message that the present checks already fix.

For malformed text I want a table with a name for each input, run through Parse in both modes and through Validate. The two modes differ in which numbers they take, so neither may be more lenient about grammar. Validate belongs in the loop because the RawValue overload of Parse trusts what Validate hands out. If Validate let a malformed text through, that overload would work on text it assumes to be valid.

In that table I check refusal and not the wording. The present check gives me one exact syntax message, but I would have to guess the messages for an unclosed string or a missing exponent. Guessed texts would make the test brittle without saying more about correctness. I do repeat the known trailing-comma message with Numbers::Exact, because the mode has no reason to alter a syntax error. The comment at the top of the file should say that the wording stays open for most of these inputs.

The table covers the distinct ways a text can fail: nothing to read, something left over, an unclosed or wrongly closed container, missing punctuation, misspelt words, numbers outside the grammar, and bad string content. The number forms deserve several rows, since 01, +1, .5, 1. and 1e+ are things that a general number parser may accept although JSON does not allow them.

Strings need trees and not refusals, because damaged content is decoded. A high surrogate escape followed by an ordinary letter should leave one U+FFFD and keep the letter. Two surrogates in the wrong order should give two replacements, and a high surrogate followed by a different escape must not swallow that escape. For raw bytes the rule is one U+FFFD per offending byte, so the truncated sequence E2 82 gives two and the UTF-8 form of a surrogate, ED A0 80, gives three.

An escaped NUL is valid, but it is easy to lose. The expected value has to be built from a std::string with an explicit length of 3, because the Value constructor for const char* would stop at the NUL and compare against just "a".

Member names go through the same decoding, and that interacts with the rule that a later duplicate wins. The neighbouring case repeats the name k in identical spelling. I add a name spelt once as a and once as \u0061, and two names made of the different invalid bytes FF and FE, which both become U+FFFD. In each case one member with the value 2 should remain. The empty name is a legal boundary case, so it gets a row too.

The range checks use 1e400, which is far beyond the limit, so an off-by-one-step mistake in rounding would not show. The largest double is about 1.79769313486231571e308. The literal 1.7976931348623157e308 is therefore that double, and 1.7976931348623158e308 still rounds down to it. By contrast, 1.7976931348623159e308 lies more than half a step above and has to be refused. Both accepted literals should give numeric_limits<double>::max(), and the refused one should follow the message pattern already used for 1e400.

The same literals belong in the Exact table, where they separate three outcomes. The first is written as 1.7976931348623157e+308 from its double and keeps no literal. The second is taken by Nearest but would be written as a different number, so Exact keeps 1.7976931348623158e308. The third has no finite double at all and is kept as well. At the small end, 2e-324 is nearer to zero and 3e-324 is nearer to the smallest subnormal, and both must keep their literals.

I also want plain spellings near the writer's switch between forms. The integer 1000000000000000000000 is exactly a double and comes out as 1e+21, while 999999999999999999999 rounds to that same double and must stay as it came. Similarly, 9007199254740992.0 loses its fraction and becomes 9007199254740992, but 9007199254740993.0 keeps its literal, including the final .0.

The loop over that table has a weak spot of its own. Its condition begins with !nearest, so any failure of the default mode counts as a good reason to keep the literal. With 1e400, a failure caused by some unrelated syntax error would satisfy the present condition just as well as the range error. Checking the message whenever Nearest fails closes this: for 1e400 it must be "number 1e400 is out of range". I leave the present condition as it is, since it still ties the kept literal to the need for it.

For nesting, the neighbouring checks refuse a million balanced levels and one array around the deepest objects. I add a million opening brackets with no closing ones, which must fail however the decoder notices it. The opposite mistake is a depth counter that does not go down when a container closes. An array holding 2001 empty containers is only two levels deep, so it must parse, and checking its size confirms that the elements are all there.

The validated path needs one unhappy case. The test for it compares a small tree, and nothing there shows what happens when Validate succeeds but a number does not fit. For [1e400], Validate should succeed because the grammar is fine, Parse on the RawValue should give the range error, and Parse with Numbers::Exact should write [1e400] again. Since this is test code alone, nothing changes for callers. If one of these checks failed, I would take that as a fault in the decoder to look into, and not as a reason to relax the check.

@@ -2,7 +2,8 @@
  * Checks the generic decoder against known trees, exact error texts, the nesting limit and both
  * number modes. Numbers are judged by the text AppendValue writes for them, so these tests also
  * fix how the writer spells a parsed number. Parse is called both on text and on a RawValue that
- * Validate has already checked.
+ * Validate has already checked. Text that is not one JSON value has to be refused in both number
+ * modes and by Validate; most of those cases leave the wording of the error open.
  */
 #include "tarvel/json/value.h"
 
@@ -38,6 +39,19 @@
       {"nested", R"( { "b" : [ {} , [] ] , "\u0061" : "x" } )",
        Value(Value::Object{{"a", "x"}, {"b", Value::Array{Value::Object{}, Value::Array{}}}})},
       {"later duplicate wins", R"({"k":1,"k":{"x":null}})", Value(Value::Object{{"k", Value::Object{{"x", nullptr}}}})},
+      // A surrogate escape without its other half, and each byte that starts no valid UTF-8
+      // sequence, become one U+FFFD; what stands around them is kept.
+      {"high surrogate alone", R"("a\ud83dz")", Value("a\xef\xbf\xbdz")},
+      {"high surrogate before another escape", R"("\ud83d\u007a")", Value("\xef\xbf\xbdz")},
+      {"surrogates in the wrong order", R"("\ude00\ud83d")", Value("\xef\xbf\xbd\xef\xbf\xbd")},
+      {"truncated UTF-8", "\"\xe2\x82\"", Value("\xef\xbf\xbd\xef\xbf\xbd")},
+      {"surrogate in UTF-8", "\"\xed\xa0\x80\"", Value("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")},
+      // The length is given because a const char* would end at the NUL.
+      {"escaped NUL", R"("a\u0000z")", Value(std::string("a\0z", 3))},
+      {"empty name", R"({"":""})", Value(Value::Object{{"", ""}})},
+      // Names are compared as decoded, so different spellings can be the same member.
+      {"names equal once unescaped", R"({"a":1,"\u0061":2})", Value(Value::Object{{"a", 2}})},
+      {"names equal once replaced", "{\"\xff\":1,\"\xfe\":2}", Value(Value::Object{{"\xef\xbf\xbd", 2}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +68,18 @@
   EXPECT_EQ(errorOf(Parse("{\"a\":1,}")), "invalid character '}' looking for beginning of object key string at offset 7");
   EXPECT_EQ(errorOf(Parse("[1, 1e400]")), "number 1e400 is out of range");
   EXPECT_EQ(errorOf(Parse("{\"a\":-1e400}")), "number -1e400 is out of range");
+  // Exact changes which numbers are taken, not which text is valid JSON.
+  EXPECT_EQ(errorOf(Parse("{\"a\":1,}", Numbers::Exact)),
+            "invalid character '}' looking for beginning of object key string at offset 7");
+  // The largest double is taken, and so is a literal just above it that still rounds down to it;
+  // one more in the last digit rounds past it and is refused.
+  for (std::string_view literal : {"1.7976931348623157e308", "1.7976931348623158e308"}) {
+    SCOPED_TRACE(literal);
+    auto v = Parse(literal);
+    ASSERT_TRUE(v) << errorOf(v);
+    EXPECT_EQ(v->AsDouble(), std::numeric_limits<double>::max());
+  }
+  EXPECT_EQ(errorOf(Parse("1.7976931348623159e308")), "number 1.7976931348623159e308 is out of range");
 }
 
 TEST(Parse, AllowsNestingUpToTheLimitAndNoDeeper) {
@@ -70,6 +96,15 @@
   EXPECT_FALSE(Parse("[" + objects + "]"));
   // Far deeper input is refused without exhausting the stack.
   EXPECT_FALSE(Parse(nested(1'000'000)));
+  // So is input that opens as many arrays and closes none of them.
+  EXPECT_FALSE(Parse(std::string(1'000'000, '[')));
+  // The limit is on depth, not on the number of containers: closing one gives its level back.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 2 * kMaxDepth; ++i) siblings += i % 2 == 0 ? ",{}" : ",[]";
+  siblings += "]";
+  auto wide = Parse(siblings);
+  ASSERT_TRUE(wide) << errorOf(wide);
+  EXPECT_EQ(wide->AsArray().size(), static_cast<std::size_t>(2 * kMaxDepth + 1));
 }
 
 // The writer's text for a value, or "error: " plus the message, so a refused number shows up in
@@ -113,6 +148,15 @@
       {"-1e400", "-1e400"},
       {"1e-400", "1e-400"},
       {"1e99999999999999999999", "1e99999999999999999999"},
+      {"1000000000000000000000", "1e+21"},
+      {"999999999999999999999", "999999999999999999999"},
+      {"9007199254740992.0", "9007199254740992"},
+      {"9007199254740993.0", "9007199254740993.0"},
+      {"1.7976931348623157e308", "1.7976931348623157e+308"},
+      {"1.7976931348623158e308", "1.7976931348623158e308"},
+      {"1.7976931348623159e308", "1.7976931348623159e308"},
+      {"2e-324", "2e-324"},
+      {"3e-324", "3e-324"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.literal);
@@ -126,6 +170,10 @@
     // For 1.0, Nearest already writes "1", so the literal stays empty. 1e-400 becomes 0 under
     // Nearest, so it is kept too.
     EXPECT_EQ(!exact->NumberLiteral().empty(), !nearest || written(*nearest) != c.want);
+    // Nearest may refuse one of these literals for its range alone.
+    if (!nearest) {
+      EXPECT_EQ(errorOf(nearest), "number " + std::string(c.literal) + " is out of range");
+    }
   }
   auto nested = Parse(R"({"b":[9007199254740993,{"c":1.0}],"a":1e400})", Numbers::Exact);
   ASSERT_TRUE(nested) << errorOf(nested);
@@ -139,6 +187,45 @@
   EXPECT_EQ(written(Parse("[9007199254740993]").value()), "[9007199254740992]");
 }
 
+// Validate has to refuse the same texts, since Parse trusts the RawValue it hands out.
+TEST(Parse, RefusesTextThatIsNotOneJsonValue) {
+  struct Case {
+    std::string_view name, input;
+  };
+  constexpr Case kCases[] = {
+      {"empty", ""},
+      {"white space only", " \t\r\n"},
+      {"two values", "1 2"},
+      {"surplus closing bracket", "[]]"},
+      {"unclosed array", "[1"},
+      {"unclosed object", R"({"a":1)"},
+      {"unclosed string", R"("a)"},
+      {"closed by the wrong bracket", "[1}"},
+      {"no comma", "[1 2]"},
+      {"no colon", R"({"a" 1})"},
+      {"no member value", R"({"a":})"},
+      {"name without quotes", "{a:1}"},
+      {"cut word", "tru"},
+      {"word with a capital", "True"},
+      {"NaN", "NaN"},
+      {"leading zero", "01"},
+      {"leading plus", "+1"},
+      {"no integer digits", ".5"},
+      {"no fraction digits", "1."},
+      {"no exponent digits", "1e+"},
+      {"minus sign alone", "-"},
+      {"unknown escape", R"("\x")"},
+      {"short unicode escape", R"("\u12")"},
+      {"line feed in a string", "\"a\nb\""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Parse(c.input));
+    EXPECT_FALSE(Parse(c.input, Numbers::Exact));
+    EXPECT_FALSE(Validate(c.input));
+  }
+}
+
 TEST(Parse, TakesAValidatedRawValue) {
   // Validate yields the RawValue that the second Parse overload takes.
   auto raw = Validate(" [1, {\"a\": \"b\"}] ");
@@ -146,6 +233,14 @@
   auto v = Parse(*raw);
   ASSERT_TRUE(v) << errorOf(v);
   EXPECT_EQ(*v, Value(Value::Array{1, Value::Object{{"a", "b"}}}));
+  // Validate checks the grammar alone, so a number out of range gets past it and is left for
+  // Parse to refuse or, with Numbers::Exact, to keep.
+  auto huge = Validate(" [1e400] ");
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(errorOf(Parse(*huge)), "number 1e400 is out of range");
+  auto kept = Parse(*huge, Numbers::Exact);
+  ASSERT_TRUE(kept) << errorOf(kept);
+  EXPECT_EQ(written(*kept), "[1e400]");
 }
 
 }  // namespace
